The command tests leave gaps around calls that fail. No case covers a gateway reply that breaks off partway, although the operator must then be told that the gateway may have the sale. The Site ID test tries only text with letters in it, not a whole number too large for 32 bits. The timeout, Site ID and empty-batch cases also do not check that standard output stays empty, which matters to scripts that read the grid from it. Please cover these cases on both the typed and the raw path, without changing the program or loosening any existing check.

The tests here run each command on two paths, typed and raw, and compare the exit status, the streams and what was sent. For failures, the checks I am looking at are uneven. The timeout test compares run.err and makes sure that silent.Requests() is 1, but it does not look at run.out. The same is true of the second close-batch call, which checks status 2 and the "No Open Batch" message, and of the Site ID test, which checks status and message or the sent field. If a failed command began to print a grid header, these checks would still pass.

The failure that matters most is a reply that starts and then breaks off. The request has gone out by then, so the sale may exist at the gateway, and an operator who sends it again could charge the card twice. FailingPeer already has After::kTruncatedReply, which starts a reply of 100 bytes and closes the connection after 10, so I need no new helper. I expect status 3, an empty standard output, the kMaybeReceived note at the end of standard error, and exactly one request.

I do not want to compare the whole message in that case. The first line comes from the transport library, and its wording for a connection closed early probably depends on how the TLS layer reports the end of the stream. The note after it is the program's own text and is what the operator acts on. I therefore match the end of run.err with EndsWith, using kMaybeReceived plus a newline. HasSubstr would also find the note, but it would accept stray text after it. That the transport counts a broken reply as a failure after sending is probably so, because the request is already out, and a run has to confirm it.

The Site ID test has one input, 12ab. On the typed path it gives status 64, the message "kavron: Site ID: '12ab' is not a valid integer value", and nothing received by the sandbox. On the raw path the text goes out as it is and the command ends with status 3. What this input does not exercise is the range. The typed path converts the field to a 32-bit integer, so 2147483648, one more than the largest signed 32-bit value, has to fail as well. A conversion that parsed the digits into a wider type and then narrowed them would still refuse 12ab, yet it could send a wrong site number for the large value.

With the new input the typed path should give status 64 and "kavron: Site ID: '2147483648' is not a valid integer value", again with nothing received. The raw path should put 2147483648 in siteid unchanged and end with status 3. That last status rests on the sandbox answering a fault for a site number it cannot hold. This is probably so, since its gateway takes the site as a std::int32_t, but it is the one expectation here that depends on the sandbox's own parsing.

I run both values through one loop instead of writing a second test, because the options, the profile and the expectations are the same and only the text differs. Each round builds its own SandboxSettings, so the Hotel section holds just that round's value, and SCOPED_TRACE names the value when a check fails. The sandbox is shared between the rounds. That does no harm: on the typed path it must have received nothing after either round, and on the raw path LastReceived returns the request of the current round.

The comment above the test speaks only of a Site ID that is no whole number, so it has to mention the range too. I keep the test's name, since someone may select it by name and the large value is still no valid integer for that field.

The standard output checks go directly into the existing tests. An error answer, a failed exchange and a refused value all leave no row, so the expected text is the empty string in each case, not a header on its own. Every existing expectation stays as it is, and 12ab keeps exactly the results it is checked for now. The only other thing needed is a using declaration for EndsWith, which comes from the Google Mock header that HasSubstr already relies on.

@@ -15,6 +15,7 @@
 namespace kavron::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -169,6 +170,18 @@
                          kMaybeReceived + "\n");
   // The timeout does not lead to a second attempt either.
   EXPECT_EQ(silent.Requests(), 1);
+  EXPECT_EQ(run.out, "");
+}
+
+// A reply that breaks off is no answer: the request had gone out, its result is unknown.
+TEST_P(GatewayCommands, AReplyCutShortSaysTheGatewayMayHaveTheTransaction) {
+  FailingPeer cut_short(FailingPeer::Scheme::kHttps, FailingPeer::After::kTruncatedReply);
+  const CliRun run = SaleTo(cut_short.Port());
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.out, "");
+  // The transport's own words for the break are left open; the note after them is compared.
+  EXPECT_THAT(run.err, EndsWith(std::string(kMaybeReceived) + "\n"));
+  EXPECT_EQ(cut_short.Requests(), 1);
 }
 
 // Every input of the submission has its option, and goes where the request document
@@ -277,23 +290,28 @@
   EXPECT_EQ(*retail.Field("key"), "key-9");
 }
 
-// On the typed path a Site ID that is no whole number stops the call before anything
-// is sent, with the conversion's message; the raw path sends it as text.
+// On the typed path a Site ID that is no whole number, or one too large for 32 bits, stops
+// the call before anything is sent, with the conversion's message; the raw path sends it as text.
 TEST_P(GatewayCommands, ASiteIdThatIsNoNumber) {
-  // The section is added after the sandbox's own keys, so only the Hotel profile has the odd Site
-  // ID, and --profile Hotel below is what brings it into use.
-  SandboxSettings bad_site(sandbox_, "", "[Hotel]\r\nSiteID=12ab\r\n");
-  std::vector<std::string> line = bad_site.PathOptions(GetParam(), sandbox_);
-  line.insert(line.begin(), "transaction");
-  line.insert(line.end(), {"--profile", "Hotel", "--card", "4111111111111111", "--amount", "1.00"});
-  const CliRun run = RunCli(line);
-  if (GetParam() == Path::kTyped) {
-    EXPECT_EQ(run.exit_code, 64);
-    EXPECT_EQ(run.err, "kavron: Site ID: '12ab' is not a valid integer value\n");
-    EXPECT_THAT(sandbox_.Received(), IsEmpty());
-  } else {
-    EXPECT_EQ(run.exit_code, 3);  // the sandbox answers a SOAP fault
-    EXPECT_EQ(*sandbox::ReadSoapRequest(sandbox_.LastReceived().body).Field("siteid"), "12ab");
+  // The second value is one more than the largest signed 32-bit integer.
+  for (const std::string site_id : {"12ab", "2147483648"}) {
+    SCOPED_TRACE(site_id);
+    // The section is added after the sandbox's own keys, so only the Hotel profile has the odd Site
+    // ID, and --profile Hotel below is what brings it into use.
+    SandboxSettings bad_site(sandbox_, "", "[Hotel]\r\nSiteID=" + site_id + "\r\n");
+    std::vector<std::string> line = bad_site.PathOptions(GetParam(), sandbox_);
+    line.insert(line.begin(), "transaction");
+    line.insert(line.end(), {"--profile", "Hotel", "--card", "4111111111111111", "--amount", "1.00"});
+    const CliRun run = RunCli(line);
+    EXPECT_EQ(run.out, "");
+    if (GetParam() == Path::kTyped) {
+      EXPECT_EQ(run.exit_code, 64);
+      EXPECT_EQ(run.err, "kavron: Site ID: '" + site_id + "' is not a valid integer value\n");
+      EXPECT_THAT(sandbox_.Received(), IsEmpty());
+    } else {
+      EXPECT_EQ(run.exit_code, 3);  // the sandbox answers a SOAP fault
+      EXPECT_EQ(*sandbox::ReadSoapRequest(sandbox_.LastReceived().body).Field("siteid"), site_id);
+    }
   }
 }
 
@@ -314,6 +332,7 @@
 
   const CliRun empty = Run("close-batch", {});
   EXPECT_EQ(empty.exit_code, 2);
+  EXPECT_EQ(empty.out, "");  // an error answer makes no row here either
   EXPECT_EQ(empty.err, "kavron: Transaction Error: 30 response: No Open Batch\n");
 }
 
